The catch-up scenarios run the engine only with the down time at 21:30, so the down minute lies on the same calendar day as the evening before it. Someone who stays up late sets it past midnight, for example to 00:30. Then the evening and the down minute fall on different days, and a mistake in that arithmetic would leave the screen bright all night or dim it too early. Please cover such a down time, including a time of exactly 00:00, for the minute calculation, for starts, jumps and resumes of the engine, and for a quit followed by restarts.

The engine scenarios take their start time, level, mode and event from a `Case`, but the times of the schedule do not come from there. The `writeSettings` call passes the fixed strings "21:30" and "06:30" for each case. With those values the down minute always follows the evening within one calendar day, and only the up minute lies on the far side of midnight. A down time of 00:30 reverses this: at 23:50 the next down minute is tomorrow's, and today's has been over for almost a whole day.

That matters because the catch-up depends on which of the two minutes is the latest one up to now. A day boundary placed wrongly could treat 00:30 as already missed at 23:50, or fail to notice it at 00:40. I have no sign that the program does either. The declared contract of `LatestMissedMinute` gives a clear answer for both moments, so this is a matter of pinning down behaviour and not of repairing it.

One start shows the contrast. At 23:50 with level 40 and no earlier look at the clock, the present settings give 21:30 as the latest minute, so the engine would fade down. With the down time at 00:30, the latest minute is 06:30 of the same day, so the engine must fade up instead. At 01:00 with level 128 both down times lead to a fade down, but for different minutes: 21:30 of the previous day in one case, and 00:30 of the current day in the other.

For the engine scenarios I give `Case` a last member `down` whose default is "21:30", and I pass it to `Settings`. The existing rows then keep their meaning without being touched, and a new row names its own down time at the end. A second copy of the scenario test would repeat the handling of told jumps, silent jumps and resume notices, and the two copies could drift apart. The up time stays fixed, because none of the new rows needs another one.

The new rows cover two starts, one told jump and one resume notice. The jump and the resume both begin at 23:50 at level 128, run for 40 seconds and then move the clock by 50 minutes, which lands shortly after 00:40. The start's own catch-up of 06:30 has nothing left to raise at that level, just as in the rows that start at 21:20 with level 128. Therefore only `TimerDB` should be enabled afterwards. The resume row also goes through the check made at once, before any timer runs.

The pure functions deserve their own test, because the engine rows do not land on the exact boundary. `LatestMinuteUpTo` must give the previous day's 00:30 at 00:29 and the current one at 00:30. Looking from 23:50, `LatestMissedMinute` must report nothing at 00:29, and nothing at 00:30 either, since that minute belongs to the clock match. At 00:31 it must report `Down`. I use the same arithmetic on a local midnight as the neighbouring checks, so a failure points directly at the minute concerned.

A time of 00:00 needs attention of its own, because its minute of the day is 0. `LatestMissedMinute` takes the two minutes as `std::optional<int>`, and an implementation that tested the number instead of the presence of a value would treat midnight as no time at all. I therefore pass 0 once as the down minute and once as the up minute, and I expect `Down` and `Up` one minute after midnight. At midnight itself, with 0 as the down minute, the answer has to be `None`.

Restarts add one more dependency, the last look that is saved with the settings. The first run starts at 20:00 and quits an hour later. A start at 23:00 must begin no fade, because neither minute has passed since 21:00. That run quits too, and a start at 01:00 must then fade down. Chaining the runs also checks that the quiet run at 23:00 leaves a usable record and does not use up the coming down minute. All of this stays within the tests, so the program itself behaves as before.

@@ -63,6 +63,27 @@
     EXPECT_EQ(LatestMissedMinute(std::nullopt, day + 22 * 60, down, down), MissedMinute::None);
 }
 
+TEST(MissedMinute, ADownMinutePastMidnightBelongsToTheNewDay) {
+    const std::int64_t midnight = 20000 * kDayMinutes;
+    const std::int64_t evening = midnight - 10;  // 23:50 of the day before
+    const int down = 30, up = 6 * 60 + 30;
+    EXPECT_EQ(LatestMinuteUpTo(midnight + 29, down), midnight + 30 - kDayMinutes);
+    EXPECT_EQ(LatestMinuteUpTo(midnight + 30, down), midnight + 30);
+    EXPECT_EQ(LatestMinuteUpTo(midnight - 1, 0), midnight - kDayMinutes);
+    EXPECT_EQ(LatestMinuteUpTo(midnight, 0), midnight);
+
+    EXPECT_EQ(LatestMissedMinute(evening, midnight + 29, down, up), MissedMinute::None);
+    EXPECT_EQ(LatestMissedMinute(evening, midnight + 30, down, up), MissedMinute::None) << "the clock match's";
+    EXPECT_EQ(LatestMissedMinute(evening, midnight + 31, down, up), MissedMinute::Down);
+    EXPECT_EQ(LatestMissedMinute(std::nullopt, evening, down, up), MissedMinute::Up);
+    EXPECT_EQ(LatestMissedMinute(std::nullopt, midnight + 60, down, up), MissedMinute::Down);
+
+    // 00:00 is minute 0 of the day: a time like any other, not a missing one.
+    EXPECT_EQ(LatestMissedMinute(evening, midnight, 0, up), MissedMinute::None);
+    EXPECT_EQ(LatestMissedMinute(evening, midnight + 1, 0, up), MissedMinute::Down);
+    EXPECT_EQ(LatestMissedMinute(evening, midnight + 1, down, 0), MissedMinute::Up);
+}
+
 // The engine under the program's tick scheduler: a start, a jump while running, told or
 // not, and a resume notice calling the entry point; what runs afterwards.
 TEST(MissedMinute, TheEngineActsOnTheMinuteItMissed) {
@@ -74,6 +95,7 @@
         Event event;
         std::int64_t jump;  // ms, after 40 s of running (a fade the start began may have ended)
         bool fadeDown, fadeUp;
+        const char* down = "21:30";
     };
     const Case cases[] = {
         {"start after the down minute", 22, 0, 128, true, Event::Start, 0, true, false},
@@ -88,11 +110,15 @@
         {"clock set back across the up minute", 6, 40, 1, true, Event::ToldJump, -15 * kMinute, false, true},
         {"resume across the down minute", 21, 20, 128, true, Event::ResumeNotice, 15 * kMinute, true, false},
         {"jump in hand mode", 21, 20, 128, false, Event::ToldJump, 15 * kMinute, false, false},
+        {"start after a down minute past midnight", 1, 0, 128, true, Event::Start, 0, true, false, "00:30"},
+        {"start the evening before it, dim saved", 23, 50, 40, true, Event::Start, 0, false, true, "00:30"},
+        {"told jump over midnight across it", 23, 50, 128, true, Event::ToldJump, 50 * kMinute, true, false, "00:30"},
+        {"resume over midnight across it", 23, 50, 128, true, Event::ResumeNotice, 50 * kMinute, true, false, "00:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineRig rig(c.hour, c.minute, 0);
-        rig.writeSettings(Settings(c.level, "21:30", "06:30", c.automatic));
+        rig.writeSettings(Settings(c.level, c.down, "06:30", c.automatic));
         rig.create();
         rig.time.advanceBy(40 * kSecond);
         if (c.event == Event::ToldJump) rig.clock.jumpBy(c.jump);
@@ -284,6 +310,21 @@
         EXPECT_EQ(again.TimerDB->enabled(), c.fadeDown);
         EXPECT_EQ(again.TimerUB->enabled(), c.fadeUp);
     }
+}
+
+TEST_F(Restart, ADownMinutePastMidnightIsCaughtUpOnceItHasPassed) {
+    EngineRig& run = firstRun(20, 0, Settings(128, "00:30", "06:30", true));
+    run.time.advanceBy(kHour);
+    quit(run);
+
+    EngineRig& evening = startAgain(23);
+    EXPECT_FALSE(evening.TimerDB->enabled()) << "00:30 is still to come";
+    EXPECT_FALSE(evening.TimerUB->enabled());
+    quit(evening);
+
+    EngineRig& night = startAgain(24 + 1);
+    EXPECT_TRUE(night.TimerDB->enabled());
+    EXPECT_FALSE(night.TimerUB->enabled());
 }
 
 TEST_F(Restart, AMorningAfterAQuitDuringTheNightFadesUpInAboutAnHour) {
